Every result card test that plays an exam replaces the game's share service with the scripted one. The service a run without a device really uses, which keeps the shared texts and reports them as copied, is therefore never exercised through the share control. Please cover it across two consecutive exams: nothing kept before the player shares, then each card kept in order, with the player told "Copied" each time.

StartAuthored starts the authored school, waits past the splash and then always sets game().sharing to the fixture's ScriptedShare before play begins. That suits tests that need to choose an outcome or delay an answer. However, it overwrites the pointer that the scene builder puts there, so no test that starts through StartAuthored reaches the app's own service. If the scene were wired to the wrong service, or the default one dropped a text or never answered, these tests would still pass.

The service in question is KeptShares, which is the default of AppOptions and is meant for headless runs and tests. Its header says that it keeps every text and says it was copied. It has no storage for a callback, so it probably answers inside Share, and the notice should be up as soon as the tap returns. The driver's options offer no share service of their own, so I expect the app to fall back to this default.

I give StartAuthored a bool parameter, scripted, which defaults to true, so the existing calls keep plugging in ScriptedShare. With false, the assignment is skipped and the controller keeps what the scene gave it. Calling KeptShares directly would be shorter, but it would check only the class and miss the wiring from the share button to the service. Assigning a KeptShares of the test's own to game().sharing would hide the same wiring again. The new KeptTexts helper reads the texts through driver->app().share() with a dynamic_cast to a reference, so a different default service makes the test fail with an exception instead of passing quietly. The opening comment says that ResultCardTest plugs the scripted service in before play starts, so it has to mention the exception.

Two exams matter because one share cannot tell a service that keeps every text from one that keeps only the latest. After the first exam KeptTexts() should be empty, since finishing an exam must not share anything by itself. One tap on shareBtn should then leave exactly the first card. I copy game().resultCard into a local string, because the controller holds only the card of the last completed exam. The second card should contain "Exam 2/3", since the authored school has three exams; that check also proves that the two cards differ, so the order in the final comparison means something.

For example, with StartAuthored() as it is today, a tap on shareBtn puts the first card into share.texts, and the app's own service receives nothing. With StartAuthored(false), the same tap leaves share.texts empty, KeptTexts() holds the first card and Notice() gives "Copied". After the next exam and a second tap, KeptTexts() holds the first card followed by the second. The 4 second wait after playBtn gives the next exam time to appear, and it probably also outlasts the first notice, so the second "Copied" belongs to the second share.

@@ -13,7 +13,8 @@
 // Checks the text of the result card and the news of a beaten best as plain functions, then shares
 // a real card from a finished exam. ScriptedShare takes the place of the device: it keeps each
 // text it is given and answers at once or on demand. ResultCardTest plugs it into the controller
-// before play starts, and Notice reads back what the player is told. The strings below are the
+// before play starts, unless a test asks for the app's own service, and Notice reads back what
+// the player is told. The strings below are the
 // board marks, for one, two, three and four operations, then for a board with a bought hint.
 const std::string kSky = "\xF0\x9F\x9F\xA6", kGreen = "\xF0\x9F\x9F\xA9", kAmber = "\xF0\x9F\x9F\xA8",
                   kLavender = "\xF0\x9F\x9F\xAA", kBulb = "\xF0\x9F\x92\xA1";
@@ -108,10 +109,16 @@
   // The controller holds a bare pointer to this. TearDown destroys the driver while the fixture's
   // members still exist, so the pointer does not outlive its target.
   ScriptedShare share;
-  void StartAuthored() {
+  // The texts that the app's own share service was given; that service stands in where a run has
+  // no device to share through.
+  const std::vector<std::string>& KeptTexts() {
+    return dynamic_cast<KeptShares&>(driver->app().share()).texts();
+  }
+  // `scripted`: cards go to `share`; otherwise the controller keeps the service the app gave it.
+  void StartAuthored(bool scripted = true) {
     Start(AuthoredSchools(1));
     PastSplash();
-    game().sharing = &share;
+    if (scripted) game().sharing = &share;
     PlayFromMenu();
   }
   std::string Notice() { return Shown("shareNotice") ? game().shareNotice->text : ""; }
@@ -168,6 +175,26 @@
   }
 }
 
+TEST_F(ResultCardTest, WithoutADeviceEachSharedCardIsKeptInOrderAndSaidToBeCopied) {
+  StartAuthored(false);
+  FinishExam();
+  EXPECT_TRUE(KeptTexts().empty()) << "nothing is shared before the player asks";
+  // A copy, since the controller holds only the card of the last completed exam.
+  const std::string first = game().resultCard;
+  Tap("shareBtn");
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{first});
+  EXPECT_EQ(Notice(), "Copied");
+
+  Tap("playBtn");
+  driver->Wait(4.0f);
+  FinishExam();
+  const std::string second = game().resultCard;
+  EXPECT_NE(second.find("Exam 2/3"), std::string::npos) << second;
+  Tap("shareBtn");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Notice(), "Copied");
+}
+
 TEST_F(ResultCardTest, AShareAnsweredAfterTheNextExamStartedSaysNothing) {
   StartAuthored();
   FinishExam();
